The silent payment logging tests repeat the same setup and the same long reads of the stored record. The two tests with a special repeat rule overwrite the monthly rule they were just given. The catch-up test checks neither the date of any payment nor the due date after the second load. Please remove this repetition so that each test shows only what is special about it. A logged item's payment date and next due date should be checked together, including at each catch-up load and for the item listed twice. No existing check may be lost.

These tests all look at the same event: an automatic item that is due gets one payment, dated at its stored due moment, and its due date then moves one step on. The present code has no single way to say that. One test compares the payment date and the due date in separate places, another compares only the due date, and each comparison spells out the whole path from the record to the value. A reader has to decode `stored(automatic).value(BillKeys::DueDate).toDateTime()` before seeing which day is meant.

The uneven spelling also hides a gap. `LongOverdueBillCatchesUpOneDueDateAtEachLoad` checks the due date after the first load and again after the fourth, and it counts three payments. It never looks at the date of a payment. `ItemListedTwiceIsLoggedOnce` has the same hole: it checks one payment and a due date of 1 April, but not the day on which the item counts as paid.

The weekly item makes the gap concrete. It starts on 20 February 2016, and today is 8 March. Suppose the logger dated all three catch-up payments at the clock's moment, 10:00 on 8 March. Under the present checks the due date still goes to 27 February and ends on 12 March, and there are still three payments, so the test passes. With the paired check, the first load must leave a payment dated 20 February at 09:00, and the test fails there.

I therefore want one fixture function, `expectPaidAndMovedOn`, that takes the bill, the day paid and the next due day. It reads the newest stored payment's date and the stored due date, and compares both with 09:00 local on the given days. It can take plain `QDate` values because `billDue` gives every item the 09:00 due time. The tests then name calendar days only, and the hour stands in one place.

The alternative is a small getter for the stored due date. It would shorten the expressions, but it would leave the two facts apart, and the next test could again check one and forget the other. The pair is what the feature promises, so the pair is what I put into the helper. The payment's amount, note and receipt stay out of it, because only the first test is about them.

The catch-up test becomes a loop over the due days that the first three loads find: 20 February, 27 February and 5 March. Each pass runs one load, expects true, and expects a payment on that day and a due date seven days later. This also pins the middle step to 5 March, which is at present only described in a comment. No pass crosses a clock change in New York, since daylight saving time starts on 13 March in 2016, and the helper builds each moment from a local day in any case.

A loop and a shared helper have one cost: a failure reports a line that several passes share. I put a `SCOPED_TRACE` with the ISO date of the due day into the loop body, so that a failed comparison names its step. The other tests call the helper once each, and there the test name is enough.

The fourth load needs care. At present the due date of 12 March is compared after that load, so it also shows that a load with nothing to do leaves the date alone. If I relied on the loop's last pass, that check would move before the fourth load and become weaker. I therefore call the helper again after the fourth load, with 5 March and 12 March, and keep the count of three payments after it.

The second awkwardness is the repeat rule. `automaticDue` always passes count 1 and unit 2 to `billDue`, so the weekly test and the test with unit 9 each wrap the result in `with` and replace `BillKeys::Repeat`. `billDue` already accepts a count and a unit and stores them as the same kind of `QVariantList` pair. Letting `automaticDue` take both, with 1 and 2 as defaults, leaves every one-argument call as it is. For the weekly item, `automaticDue(QDate(2016, 2, 20), 1, 0)` gives the pair [1, 0], exactly what the override stores now; the unknown rule likewise gets [1, 9].

The third repetition is storing a single bill and reading the list back, which four tests do in two statements. A fixture function `storeAndLoadList` does both and returns the list. The `ASSERT_EQ` on the list size stays in the two tests that have it, because a fatal assertion inside a helper that returns a value does not compile, and those tests should stop when the list is wrong. In `FailedWriteCountsAsNothingLogged` the file's bytes are still read after the load and before writes start to fail, so the comparison means the same.

I do not fold the call to `logSilentPaymentsForBills` into either helper. Its return value is the subject of nearly every test, and some tests pass a list of their own, such as `list + list`. Keeping the call in the test body shows which list is logged and what the answer must be.

The new expectations rest on behaviour that the present tests already establish. The first test expects an overdue payment to be dated at the stored due moment, and the weekend test expects the same for Sunday 6 March, even though the loaded date is shifted. The duplicate item is the first test's item listed twice, so its payment must carry 1 March. The catch-up loads probably follow the same path in the logger, one due date at a time, and the comment on single steps in that test agrees with this. The program itself stays untouched.

@@ -12,13 +12,30 @@
 protected:
     SilentPaymentLoggingTest() { defaults.setBool(BWDefaultsKeys::BWShouldAutoLogPayments, true); }
 
-    static QVariantMap automaticDue(const QDate& dueDay)
+    // An item due on dueDay with pay type 1, which these tests treat as automatic; monthly unless
+    // a test gives another repeat count and unit. The online bill, made by billDue without that
+    // pay type, is never logged.
+    static QVariantMap automaticDue(const QDate& dueDay, qlonglong count = 1, qlonglong unit = 2)
     {
-        // An item due on dueDay with pay type 1, which these tests treat as automatic. The online
-        // bill, made by billDue without that pay type, is never logged.
-        return with(billDue(dueDay, 1, 2), BillKeys::PayType, qlonglong(1));
+        return with(billDue(dueDay, count, unit), BillKeys::PayType, qlonglong(1));
     }
     QVariantList loadedList() const { return loader().loadBills().value_or(QVariantList()); }
+    // Stores the bill as the only item and hands back the list as the next load reads it.
+    QVariantList storeAndLoadList(const QVariantMap& bill) const
+    {
+        storeBills({bill});
+        return loadedList();
+    }
+    // Expects the newest payment in the bill's file to be dated paidDay and the due date there to
+    // be nextDueDay, both at 09:00 local, the time billDue gives every item.
+    void expectPaidAndMovedOn(const QVariantMap& bill, const QDate& paidDay, const QDate& nextDueDay) const
+    {
+        const auto dueMoment = [](const QDate& day) {
+            return localMoment(day.year(), day.month(), day.day(), 9);
+        };
+        EXPECT_EQ(lastStoredPayment(bill).value(PaymentKeys::Date).toDateTime(), dueMoment(paidDay));
+        EXPECT_EQ(stored(bill).value(BillKeys::DueDate).toDateTime(), dueMoment(nextDueDay));
+    }
 };
 
 }  // namespace
@@ -38,13 +55,11 @@
     ASSERT_EQ(storedPayments(automatic).size(), 1);
     const QVariantMap paid = lastStoredPayment(automatic);
     EXPECT_EQ(paid.value(PaymentKeys::Amount).toDouble(), 100.0);
-    // The payment is dated at the stored due moment, 09:00 local on 1 March, not at the clock's
-    // 10:00 on 8 March.
-    EXPECT_EQ(paid.value(PaymentKeys::Date).toDateTime(), localMoment(2016, 3, 1, 9));
     EXPECT_EQ(paid.value(PaymentKeys::Note).toString(), QStringLiteral("Auto-logged by Orvane"));
     EXPECT_EQ(paid.value(PaymentKeys::Receipt).toString(), QString());
-    // The due date then moves on one monthly step, from 1 March to 1 April.
-    EXPECT_EQ(stored(automatic).value(BillKeys::DueDate).toDateTime(), localMoment(2016, 4, 1, 9));
+    // The payment is dated at the stored due moment, 09:00 local on 1 March, not at the clock's
+    // 10:00 on 8 March. The due date then moves on one monthly step, from 1 March to 1 April.
+    expectPaidAndMovedOn(automatic, QDate(2016, 3, 1), QDate(2016, 4, 1));
     // The byte comparison shows that the non-automatic item and the not-yet-due item were not even
     // rewritten.
     EXPECT_EQ(fileBytes(online), onlineBefore);
@@ -60,18 +75,18 @@
 
 TEST_F(SilentPaymentLoggingTest, LongOverdueBillCatchesUpOneDueDateAtEachLoad)
 {
-    // Unit 0 moves the due date a week at a time, as the step from 20 to 27 February shows.
-    const QVariantMap automatic = with(automaticDue(QDate(2016, 2, 20)), BillKeys::Repeat,
-                                       QVariantList{qlonglong(1), qlonglong(0)});
+    // Unit 0 moves the due date a week at a time.
+    const QVariantMap automatic = automaticDue(QDate(2016, 2, 20), 1, 0);
     storeBills({automatic});
-    EXPECT_TRUE(controller.logSilentPaymentsForBills(loadedList()));
-    EXPECT_EQ(stored(automatic).value(BillKeys::DueDate).toDateTime(), localMoment(2016, 2, 27, 9));
-    // Each load logs only one step: 27 February to 5 March, then 5 March to 12 March. 12 March is
-    // after today, 8 March, so the fourth load logs nothing.
-    EXPECT_TRUE(controller.logSilentPaymentsForBills(loadedList()));
-    EXPECT_TRUE(controller.logSilentPaymentsForBills(loadedList()));
+    // Each load logs only one step, paid on the due date that it finds stored.
+    for (const QDate& dueDay : {QDate(2016, 2, 20), QDate(2016, 2, 27), QDate(2016, 3, 5)}) {
+        SCOPED_TRACE(dueDay.toString(Qt::ISODate).toStdString());
+        EXPECT_TRUE(controller.logSilentPaymentsForBills(loadedList()));
+        expectPaidAndMovedOn(automatic, dueDay, dueDay.addDays(7));
+    }
+    // The due date is now 12 March, after today, 8 March, so the fourth load logs nothing.
     EXPECT_FALSE(controller.logSilentPaymentsForBills(loadedList()));
-    EXPECT_EQ(stored(automatic).value(BillKeys::DueDate).toDateTime(), localMoment(2016, 3, 12, 9));
+    expectPaidAndMovedOn(automatic, QDate(2016, 3, 5), QDate(2016, 3, 12));
     EXPECT_EQ(storedPayments(automatic).size(), 3);
 }
 
@@ -98,10 +113,8 @@
 {
     // Unit 9 gives no rule for the next due date. Both the single-bill check and the whole run
     // then decline to log the item.
-    const QVariantMap unknownRule = with(automaticDue(QDate(2016, 3, 1)), BillKeys::Repeat,
-                                         QVariantList{qlonglong(1), qlonglong(9)});
-    storeBills({unknownRule});
-    const QVariantList list = loadedList();
+    const QVariantMap unknownRule = automaticDue(QDate(2016, 3, 1), 1, 9);
+    const QVariantList list = storeAndLoadList(unknownRule);
     ASSERT_EQ(list.size(), 1);
     EXPECT_FALSE(logger().checkIfBillShouldSilentlyLog(list.value(0).toMap(), false));
     EXPECT_FALSE(controller.logSilentPaymentsForBills(list));
@@ -124,14 +137,13 @@
 TEST_F(SilentPaymentLoggingTest, ItemListedTwiceIsLoggedOnce)
 {
     const QVariantMap automatic = automaticDue(QDate(2016, 3, 1));
-    storeBills({automatic});
-    const QVariantList list = loadedList();
+    const QVariantList list = storeAndLoadList(automatic);
     ASSERT_EQ(list.size(), 1);
     // The same item appears twice in the list, but it is logged once, and its due date moves only
     // once, to 1 April.
     EXPECT_TRUE(controller.logSilentPaymentsForBills(list + list));
     EXPECT_EQ(storedPayments(automatic).size(), 1);
-    EXPECT_EQ(stored(automatic).value(BillKeys::DueDate).toDateTime(), localMoment(2016, 4, 1, 9));
+    expectPaidAndMovedOn(automatic, QDate(2016, 3, 1), QDate(2016, 4, 1));
 }
 
 TEST_F(SilentPaymentLoggingTest, WeekendShiftedBillIsPaidOnItsStoredDueDate)
@@ -140,22 +152,19 @@
     // Sunday 6 March shows on a weekday, but the payment and the next due
     // date follow the stored Sunday.
     const QVariantMap automatic = automaticDue(QDate(2016, 3, 6));
-    storeBills({automatic});
-    const QVariantList list = loadedList();
+    const QVariantList list = storeAndLoadList(automatic);
     // The loaded due date has been moved off Sunday 6 March, so the test can tell the stored date
     // from the one shown.
     ASSERT_NE(localDay(list.value(0).toMap().value(BillKeys::DueDate).toDateTime()), QDate(2016, 3, 6));
 
     EXPECT_TRUE(controller.logSilentPaymentsForBills(list));
-    EXPECT_EQ(lastStoredPayment(automatic).value(PaymentKeys::Date).toDateTime(), localMoment(2016, 3, 6, 9));
-    EXPECT_EQ(stored(automatic).value(BillKeys::DueDate).toDateTime(), localMoment(2016, 4, 6, 9));
+    expectPaidAndMovedOn(automatic, QDate(2016, 3, 6), QDate(2016, 4, 6));
 }
 
 TEST_F(SilentPaymentLoggingTest, FailedWriteCountsAsNothingLogged)
 {
     const QVariantMap automatic = automaticDue(QDate(2016, 3, 1));
-    storeBills({automatic});
-    const QVariantList list = loadedList();
+    const QVariantList list = storeAndLoadList(automatic);
     const QByteArray before = fileBytes(automatic);
     bool logged = true;
     {
